When a template page is run, the report title, master header, master footer and report summary each repeat the same steps: look the band up, check that the page has it, lay it out at a line number, place it. The master dataset also goes by two names there. State the rule for these four bands once, so the order of a page reads clearly, with identical printed output.

In the page-running code, four bands follow one pattern. For `ReportTitle`, `MasterHeader`, `MasterFooter` and `ReportSummary`, the code calls `tp.band()` with the type, tests the pointer, and passes the result of `layoutAt()` to `pages_.place()`. What differs is the band type and the line number, which is 0 for three of them and `line` for the master footer. Those two facts are what a reader needs, and they are buried in repeated conditions and one-off pointer names. The alias `DataSet* ds = masterData` adds a second name for a pointer that is already checked just above it.

I want one private helper in the class, `placeBand()`, which takes the template page, the band type and the line, and does nothing when the page has no such band. It belongs right after `layoutAt()`, because it is that function plus the lookup and the placing. I keep the line as an explicit argument instead of defaulting it to 0. The master footer is the one band here that passes a count, and a default would make it easy to forget that argument. The alias goes away, and the loop and `addRow()` use `masterData` directly.

A table of band types walked in a loop would be another option, but it fits badly. The title comes before the `masterData` check, the totals are reset before the master header, and the rows run between header and footer. Separate calls keep that order visible. I also leave the loop that places the bands of `group` alone, because those bands are already laid out and need no lookup.

The order of work must not move, since a band has to be laid out while the right row and totals are current. `placeBand()` calls `layoutAt()` at the moment it is called, so each layout happens at the same point as before. For a master dataset with three rows, `line` is 3 after the loop. The present code then calls `layoutAt(*f, 3)` and places the result, and `placeBand(tp, BandType::MasterFooter, line)` makes the same two calls with the same 3. With no rows, `line` stays 0, and the master header and footer are still placed if the page has them. For a page without a title band, the present condition skips both layout and placing. The helper skips both as well, so the current line number is not touched either.

Nothing outside this class is affected, because the helper is private to it and callers still go through `prepare()`. The existing engine and totals tests should pass unchanged. The cases worth pinning down are a page with all four bands and several rows, where the master footer shows the row count through `[LINE#]`, a master without rows, and a page that has just a title and a summary.

@@ -93,6 +93,13 @@
     LaidBand layoutAt(const Band& b, int line) {
         expressions_.setLine(line);
         return layout_.layout(b, *this);
+    }
+
+    // Lays out the page's band of this type for the current row and places it; does nothing when
+    // the page has no such band.
+    void placeBand(const TemplatePage& tp, BandType type, int line) {
+        if (const Band* b = tp.band(type))
+            pages_.place(layoutAt(*b, line));
     }
 
     // Must run while the row is still current, before binding_.next().
@@ -138,21 +145,18 @@
         if (masterData)
             binding_.first(masterData);
         pages_.newPage();
-        if (const Band* title = tp.band(BandType::ReportTitle))
-            pages_.place(layoutAt(*title, 0));
+        placeBand(tp, BandType::ReportTitle, 0);
         if (masterData) {
-            DataSet* ds = masterData;
             // Master footer totals start afresh once per template page, detail footer totals once
             // per master row.
             totals_.reset(BandType::MasterFooter);
-            if (const Band* h = tp.band(BandType::MasterHeader))
-                pages_.place(layoutAt(*h, 0));
+            placeBand(tp, BandType::MasterHeader, 0);
             int line = 0;
-            for (; !ds->eof(); binding_.next(ds)) {
+            for (; !masterData->eof(); binding_.next(masterData)) {
                 // A detail footer totals its master row: the row itself and
                 // its detail rows.
                 totals_.reset(BandType::DetailFooter);
-                addRow(ds);
+                addRow(masterData);
                 ++line;
                 // Restarting the page numbers takes precedence: with both flags set, only
                 // startPageNumbers() is called.
@@ -172,11 +176,9 @@
                 for (LaidBand& b : group)
                     pages_.place(std::move(b));
             }
-            if (const Band* f = tp.band(BandType::MasterFooter))
-                pages_.place(layoutAt(*f, line));
+            placeBand(tp, BandType::MasterFooter, line);
         }
-        if (const Band* summary = tp.band(BandType::ReportSummary))
-            pages_.place(layoutAt(*summary, 0));
+        placeBand(tp, BandType::ReportSummary, 0);
         pages_.finish();
     }
 
